With `--quit-when-complete` the app waits without limit for a frame that shows the screen complete. If a picture or row in view never finishes loading, a launch benchmark or screenshot script hangs. Add an option `--complete-timeout-ms` that sets a limit in milliseconds. When it runs out, the app says so on stderr and exits with status 1. Refuse unusable values, and refuse the option without `--quit-when-complete`. Without it, waiting stays unlimited.

With `--quit-when-complete`, the `FrameProbe` callback is the place in this branch that calls `app.exit`, and it runs after `viewComplete(window)` has held for a frame. `viewComplete` is false while a Loader or picture in view is still loading or a page stack is in a transition. If one of these never settles, the callback never runs and the event loop goes on. A user can close the window, but a script on the offscreen platform has nobody to do that, so it needs a timeout of its own around the process. `--settle-ms` does not help, because its value belongs to the plain screenshot branch.

I want the limit inside the app, as a single-shot `QTimer` beside the probe. Ending the process from outside would also work, but then the script cannot easily tell an incomplete screen from another hang. Giving `--quit-when-complete` a default limit would be simpler to use, yet it would change runs that rely on the unlimited wait today, so the limit has to be asked for. Status 1 fits, since this branch already uses it when the picture cannot be written, and the message on stderr separates the two cases.

The value is checked next to `--settle-ms`, with the same upper bound `kMaxSettleMs` and the same style of usage message. The lower bound is 1, not 0: a limit of 0 would end the run almost at once, and internally 0 means that no limit was given. The option without `--quit-when-complete` would have no effect, so I refuse it rather than let a script believe it is protected.

The completion callback stops the timer first. Otherwise a slow `saveScreenshot` could let the limit expire, and a timeout handled in the same pass of the event loop could replace status 0 with 1. The timer is a local variable declared before `completeProbe`, so it outlives the probe whose callback refers to it. It starts when the probe is about to be set up, after the window is loaded, so the limit covers the wait for the frame and not the whole launch. On a timeout no picture is written, even with `--screenshot`, because the picture is meant to be the complete frame.

Take `--quit-when-complete --complete-timeout-ms 5000` with a picture that stays loading. Today the parser does not know the second option, and with the first one alone the app runs on. With the limit, it prints that the screen was not complete within 5000 ms and exits with 1. If the screen completes after 800 ms, the timer stops, the completion line is printed and the status is 0. A value of `0` or `abc` gives the usage message and status 2. A test should pin down these outcomes, the refusal without `--quit-when-complete`, and that a run without the new option starts no timer.

@@ -177,8 +177,10 @@
     const QCommandLineOption textScaleOpt(QStringLiteral("text-scale"), QStringLiteral("Text scale, 0.85 to 2 (default: the system's)."), QStringLiteral("factor"));
     const QCommandLineOption completeOpt(QStringLiteral("quit-when-complete"), QStringLiteral("Print \"blinkwerk: complete\" (with the peak RSS) and quit once a frame shows the screen complete (every row and picture in view drawn)."));
     const QCommandLineOption dumpOpt(QStringLiteral("dump-catalogue"), QStringLiteral("Print the built-in tables of a language as JSON and quit."), QStringLiteral("lang"));
+    const QCommandLineOption completeTimeoutOpt(QStringLiteral("complete-timeout-ms"), QStringLiteral("With --quit-when-complete: give up with exit status 1 after this time (ms; default: no limit)."), QStringLiteral("ms"));
     parser.addOptions({storeOpt, screenOpt, tabletOpt, langOpt, osOpt, manufacturerOpt, scaleOpt, shotOpt, tabOpt,
-                       entryOpt, groupOpt, settleOpt, skipNoticeOpt, darkOpt, textScaleOpt, completeOpt, dumpOpt});
+                       entryOpt, groupOpt, settleOpt, skipNoticeOpt, darkOpt, textScaleOpt, completeOpt,
+                       completeTimeoutOpt, dumpOpt});
     parser.process(app);
 
     if (parser.isSet(dumpOpt)) {
@@ -199,6 +201,17 @@
     if (!settleOk || settleMs < 0 || settleMs > kMaxSettleMs)
         return usage(parser, QStringLiteral("--settle-ms expects a whole number of milliseconds from 0 to %1")
                                  .arg(kMaxSettleMs));
+    int completeTimeoutMs = 0;  // 0: no limit
+    if (parser.isSet(completeTimeoutOpt)) {
+        if (!parser.isSet(completeOpt))
+            return usage(parser, QStringLiteral("--complete-timeout-ms needs --quit-when-complete"));
+        bool ok = false;
+        completeTimeoutMs = parser.value(completeTimeoutOpt).toInt(&ok);
+        if (!ok || completeTimeoutMs < 1 || completeTimeoutMs > kMaxSettleMs)
+            return usage(parser, QStringLiteral("--complete-timeout-ms expects a whole number of milliseconds "
+                                                "from 1 to %1")
+                                     .arg(kMaxSettleMs));
+    }
     if (parser.isSet(storeOpt) && parser.value(storeOpt).isEmpty())
         return usage(parser, QStringLiteral("--store expects the name of a file"));
     const platform::OsKind os = parseOs(parser.value(osOpt));
@@ -333,14 +346,25 @@
                          qPrintable(store.failure()));
     });
 
+    // Ends a run whose screen does not become complete in time; declared
+    // before the probe, whose callback stops it.
+    QTimer completeTimeout;
+    completeTimeout.setSingleShot(true);
+    QObject::connect(&completeTimeout, &QTimer::timeout, &app, [&app, completeTimeoutMs] {
+        std::fprintf(stderr, "blinkwerk: the screen was not complete within %d ms.\n", completeTimeoutMs);
+        app.exit(1);
+    });
     // With --screenshot as well, the picture is the complete frame.
     std::unique_ptr<FrameProbe> completeProbe;
     if (parser.isSet(completeOpt)) {
+        if (completeTimeoutMs > 0)
+            completeTimeout.start(completeTimeoutMs);
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
         const QString file = screenshot ? parser.value(shotOpt) : QString();
         completeProbe = std::make_unique<FrameProbe>(
             window, [window] { return viewComplete(window); },
-            [&app, window, file](qint64) {
+            [&app, &completeTimeout, window, file](qint64) {
+                completeTimeout.stop();
                 reportComplete();
                 app.exit(file.isEmpty() || saveScreenshot(window, file) ? 0 : 1);
             });
